The tuning tests say little about input at the edges of what the Scala reader promises. Please cover:

- good files: keyboard maps with a one-key range, a mapped reference key outside the range or an unusual formal octave; blank lines in maps, tabs, an unterminated last line; scales and maps exactly at the size limits; pitches far beyond the keyboard
- text that is damaged UTF-8, blank or without a name
- refusals: just over the limits, units glued to numbers, decimal commas, and one bad file beside a good one

Failure traces must stay readable for oversized maps too. Otherwise a regression there could go unnoticed.

The reader's contract is written down in the comments of engine/Tuning.h, and it is precise about odd input. It says which word of a line is the value, which lines are skipped, how large a file may be, and what a reference key outside the playable range means. The table rows I am working next to exercise the main paths well, but several of these promises are only touched from one side. I want both sides of each boundary pinned down, without asking anything of the reader that it does not already promise.

The first gap is in the keyboard maps. The linear row at the end of the first group has a range from 61 to 80 and a reference on key 60, so it shows a reference outside the range only for a map without entries. A map with entries has to find the reference key's entry by repeating the map, possibly below the middle key. That is a different calculation, and it deserves its own row.

For that row I take the pentatonic scale, five entries from key 60, a range of 60 to 72, and key 57 at 220 Hz. Key 57 is three keys below the middle key, so it takes the third entry of the repetition below. That is degree 2 - 5 = -3, or 400 - 1200 = -800 cents. Since 220 Hz is pitch 57, degree 0 has to be pitch 65, and that is what key 60 must sound. Key 57 itself stays silent because it is outside the range.

The formal octave needs more care. The header calls it the degree that one repetition of the map moves by, and says that such degrees may lie anywhere. A value of -5 on a five-note scale makes each repetition upwards drop by one period, so key 65 sounds 48 while key 55 sounds 72. I also want a formal octave that is not a whole period, because an implementation that only multiplies periods would pass every row where the two coincide.

For that second case I deliberately use 19-tone equal temperament with a formal octave of 11. On a scale with unequal steps, adding degrees first and adding intervals first can give different answers, and the header does not spell out that distinction at length. With equal steps both readings give the same pitch, so the row tests the repetition without making me settle a question that the contract leaves loosely worded.

The range rows also lack the smallest legal range. With first and last key both 69, only key 69 may sound. An off-by-one in the comparison would either silence it or let a neighbour through, so the row checks keys 68 and 70 as well as both ends of the keyboard.

On the text side, the row with CR line ends closes its last line with a line end in both files. Editors often leave that out, so I add a scale whose last line simply stops. The same row uses tabs around values and contains "3 /2". By the rule that the value is the first word of its line, this is the number 3 with a label, so it gives 60 + 12 log2 (3) and not a fifth. That may surprise a musician, but it is what the rule says, and a silent change to it would alter existing tunings.

Descriptions need two more checks beside the Latin-1 one. A description that is UTF-8 already must not be converted a second time, and a byte order mark in front of it must not become part of it. A blank description is also a description: if it were skipped as an ordinary blank line, the note count would be taken for the description and the rest of the file would shift by one line.

The limits are stated as "no more than", so the limit itself must be accepted. I build a scale of 4096 notes, a map of 4096 entries, and a scale and a map of exactly 1 MiB each, using the header's constants so that the cases move with them. The padding goes into a leading comment, because it changes the size of the text and nothing about its meaning. For refusal, one note, one entry or one byte more is the natural counterpart.

Another edge is a one-note scale whose note is the octave. It puts key 127 at pitch 60 + 67 * 12 = 864 and key 0 at -660. The header says that any pitch a float can hold is left to the voices, and KeyPitches::pitchOf clamps to the range from -36 to 163. So the table must keep the large values while pitchOf returns the bounds. Checking both guards against someone moving the clamp into the tuning code, where it would change what the tuning says.

The text helpers are public, and damaged input is their reason to exist. Invalid sequences include a cut character, a lone continuation byte, an overlong form, a surrogate and a value beyond Unicode. For these I check that isValidUtf8 refuses them and that textAsUtf8 still returns valid UTF-8. I state exact conversions only where Latin-1 leaves no doubt, for example the byte E4 becoming C3 A4. The blank line and the missing file name belong in the same place.

For refusals, the rows around "5/" cover malformed ratios, but not a missing numerator, nor a number that only starts well. "100.0cents" is the header's own example of what does not read, and "100,0" is what someone used to a decimal comma types. A parser that stops at the first character it does not understand would accept both as 100, which is the kind of regression these rows should catch. The frequency line gets the same treatment with "440,0" and "440.0Hz", plus "nan" beside the present "inf".

The comment on BadTuning says that the file without the fault is left empty. That leaves open whether the message names the right file when both are present. I add a good scale with a bad map and a bad scale with a good map, and the comment has to admit that second possibility. I avoid a pair in which both files are bad, since I know of no promise about which one is reported first.

An oversized map has a consequence for the loop itself. SCOPED_TRACE cuts bad.scale to 80 characters but appends bad.map whole. A map of 1048577 characters would therefore put more than a megabyte into the trace of any failing assertion. Under the new line the map contributes at most 200 characters. I choose 200 and not 80 because keyboardMap probably puts a long comment line in front, and the interesting header values should still be legible. What remains to be checked is the message wording for an oversized map, which I expect to match the one for scales, since both share one limit.

@@ -96,6 +96,31 @@
         { 80, key (300.0) + 48.0 },
         { 60, silent },
         { 81, silent } } },
+    { "a range of a single key: no other key sounds",
+      "",
+      keyboardMap ("0\n69\n69\n60\n69\n440.0\n0\n", {}),
+      { { 69, 69.0 }, { 68, silent }, { 70, silent }, { 0, silent }, { 127, silent } } },
+    // Key 57 takes the third entry one repetition down: degree -3, -800 cents. At 220 Hz it is pitch
+    // 57, so degree 0 is pitch 65.
+    { "a map with entries whose reference key lies below both its range and its middle key",
+      pentatonic,
+      keyboardMap ("5\n60\n72\n60\n57\n220.0\n5\n", { "0", "1", "2", "3", "4" }),
+      { { 60, 65.0 }, { 61, 67.0 }, { 64, 74.0 }, { 65, 77.0 }, { 72, 93.0 }, { 57, silent }, { 59, silent } } },
+    { "a negative formal octave: each repetition upwards sounds a period lower",
+      pentatonic,
+      keyboardMap ("5\n0\n127\n60\n60\n261.6255653005986\n-5\n", { "0", "1", "2", "3", "4" }),
+      { { 60, 60.0 }, { 61, 62.0 }, { 64, 69.0 }, { 65, 48.0 }, { 66, 50.0 }, { 59, 81.0 }, { 55, 72.0 } } },
+    // Equal steps, so that only the number of degrees a repetition moves by matters.
+    { "a formal octave that is not the scale's period",
+      equalScale (19),
+      keyboardMap ("2\n0\n127\n60\n60\n261.6255653005986\n11\n", { "0", "6" }),
+      { { 60, 60.0 },
+        { 61, 60.0 + 6 * 12.0 / 19.0 },
+        { 62, 60.0 + 11 * 12.0 / 19.0 },
+        { 63, 60.0 + 17 * 12.0 / 19.0 },
+        { 64, 60.0 + 22 * 12.0 / 19.0 },
+        { 59, 60.0 - 5 * 12.0 / 19.0 },
+        { 58, 60.0 - 11 * 12.0 / 19.0 } } },
     { "a map without a scale maps 12-tone equal; degrees past the scale and below 0 wrap by its period; the map "
       "starts with a byte order mark",
       "",
@@ -129,6 +154,19 @@
       "Old Mac file\r 5\r 200.0 C\r 400. D\r 700.0\r 900.0\r 2/1\r",
       "! short.kbm\r12\r0\r127\r60 middle C\r60\r261.6255653005986 Hz\r5\r! mapping\r0\rX\r1 D\r2\r",
       { { 60, 60.0 }, { 62, 62.0 }, { 63, 64.0 }, { 61, silent }, { 64, silent }, { 71, silent }, { 72, 72.0 } } },
+    // The value is the first word of its line, so "3 /2" is the number 3 with a label.
+    { "tabs around values, a ratio broken by a space, no line end after the last line",
+      "Tabs\n\t3\tnotes\n\t200.0\tD\n 3 /2\n\t2/1",
+      "",
+      { { 60, 60.0 }, { 61, 62.0 }, { 62, 60.0 + 12.0 * std::log2 (3.0) }, { 63, 72.0 }, { 59, 48.0 + 12.0 * std::log2 (3.0) } } },
+    { "blank lines and comments all through a map",
+      "",
+      "! blanks.kbm\n\n2\n\n0\n127\n\n60\n60\n! tuning\n261.6255653005986\n2\n\n0\n\n3\n\n",
+      { { 60, 60.0 }, { 61, 63.0 }, { 62, 62.0 }, { 63, 65.0 }, { 59, 61.0 } } },
+    { "a single note, the octave: pitches far beyond the keyboard are kept as they are",
+      "Octaves\n1\n2/1\n",
+      "",
+      { { 60, 60.0 }, { 61, 72.0 }, { 59, 48.0 }, { 127, 864.0 }, { 0, -660.0 } } },
 };
 
 void expectKeys (const KeyPitches& pitches, const std::vector<std::pair<int, std::optional<double>>>& keys)
@@ -219,6 +257,18 @@
     EXPECT_NEAR (std::get<ScalaScale> (scale).cents[0], 1200.0 * std::log2 (256.0 / 243.0), 1.0e-9);
     EXPECT_EQ (std::get<ScalaScale> (scale).cents[2], 1200.0);
 
+    // A byte order mark is no part of the description, and what is UTF-8 already is not converted
+    // a second time.
+    const auto marked = parseScale ("\xEF\xBB\xBFPythagor\xC3\xA4isch\n 1\n 2/1\n", "marked.scl");
+    ASSERT_TRUE (std::holds_alternative<ScalaScale> (marked));
+    EXPECT_EQ (std::get<ScalaScale> (marked).description, "Pythagoräisch");
+
+    // A blank line in the description's place is the description; the count is on the next line.
+    const auto blank = parseScale ("! blank.scl\n\n 1\n 2/1\n", "blank.scl");
+    ASSERT_TRUE (std::holds_alternative<ScalaScale> (blank));
+    EXPECT_EQ (std::get<ScalaScale> (blank).description, "");
+    EXPECT_EQ (std::get<ScalaScale> (blank).cents.size(), 1u);
+
     // Size 6 with only three entries leaves the last three to be filled as unmapped. Both the
     // formal octave -3 and the entry -1 are ordinary negative degrees and must be kept as written.
     const auto map = parseKeyboardMap ("6\n10\n100\n62\n69\n432.5\n-3\n4\nx\n-1\n", "m.kbm");
@@ -231,9 +281,75 @@
     EXPECT_EQ (m.mapping, std::vector<int> ({ 4, x, -1, x, x, x }));
 }
 
+TEST (Tuning, FilesExactlyAtTheLimitsAreRead)
+{
+    const auto most = makeTuning (equalScale (maxScaleNotes), "most.scl", "", "");
+    ASSERT_TRUE (std::holds_alternative<Tuning> (most)) << std::get<TuningError> (most).message;
+    expectKeys (std::get<Tuning> (most).pitches,
+                { { 60, 60.0 }, { 61, 60.0 + 12.0 / maxScaleNotes }, { 127, 60.0 + 67 * 12.0 / maxScaleNotes } });
+
+    // One entry is written, the others are left out and so unmapped.
+    const auto map = parseKeyboardMap (std::to_string (maxKeyboardMapSize) + "\n0\n127\n60\n69\n440.0\n0\n0\n", "most.kbm");
+    ASSERT_TRUE (std::holds_alternative<KeyboardMap> (map)) << std::get<TuningError> (map).message;
+    const auto& mapping = std::get<KeyboardMap> (map).mapping;
+    ASSERT_EQ (mapping.size(), static_cast<std::size_t> (maxKeyboardMapSize));
+    EXPECT_EQ (mapping.front(), 0);
+    EXPECT_TRUE (mapping.back() == KeyboardMap::unmapped);
+
+    // A long comment in front brings a text to the size limit without changing what it says.
+    const auto padded = [] (const std::string& text)
+    { return "!" + std::string (maxTuningFileBytes - text.size() - 2, '-') + "\n" + text; };
+    const std::string scaleText = padded (pentatonic);
+    const std::string mapText = padded ("0\n0\n127\n60\n60\n261.6255653005986\n0\n");
+    ASSERT_EQ (scaleText.size(), maxTuningFileBytes);
+    ASSERT_EQ (mapText.size(), maxTuningFileBytes);
+    const auto large = makeTuning (scaleText, "large.scl", mapText, "large.kbm");
+    ASSERT_TRUE (std::holds_alternative<Tuning> (large)) << std::get<TuningError> (large).message;
+    expectKeys (std::get<Tuning> (large).pitches, { { 60, 60.0 }, { 61, 62.0 }, { 65, 72.0 } });
+}
+
+TEST (Tuning, VoicesGetFarPitchesWithinTheirRange)
+{
+    const auto made = makeTuning ("Octaves\n1\n2/1\n", "octaves.scl", "", "");
+    ASSERT_TRUE (std::holds_alternative<Tuning> (made));
+    const auto& pitches = std::get<Tuning> (made).pitches;
+    EXPECT_NEAR (pitches.pitchOf (61), 72.0, 2.0e-5);
+    EXPECT_TRUE (pitches.pitchOf (127) == KeyPitches::highestPitch);
+    EXPECT_TRUE (pitches.pitchOf (0) == KeyPitches::lowestPitch);
+    // A far pitch still sounds; a key that does not exist does not.
+    EXPECT_TRUE (pitches.sounds (0));
+    EXPECT_TRUE (pitches.sounds (127));
+    EXPECT_FALSE (pitches.sounds (-1));
+    EXPECT_FALSE (pitches.sounds (128));
+}
+
+TEST (Tuning, DamagedAndMissingTextIsMadeShowable)
+{
+    // One character each of one to four bytes is left as it is.
+    for (const std::string text : { "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9" })
+    {
+        EXPECT_TRUE (isValidUtf8 (text)) << text;
+        EXPECT_EQ (textAsUtf8 (text), text);
+    }
+
+    // Cut short, a continuation byte alone, overlong, a surrogate, beyond U+10FFFF.
+    for (const std::string text : { "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+    {
+        EXPECT_FALSE (isValidUtf8 (text)) << testing::PrintToString (text);
+        EXPECT_TRUE (isValidUtf8 (textAsUtf8 (text))) << testing::PrintToString (text);
+    }
+    EXPECT_EQ (textAsUtf8 ("\xE4"), "\xC3\xA4");
+    EXPECT_EQ (textAsUtf8 ("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+
+    EXPECT_EQ (trimmed (" \t a b\t "), "a b");
+    EXPECT_EQ (trimmed (" \t "), "");
+    EXPECT_EQ (shownName ("folder/inner/\xE4.scl", "scale"), "\xC3\xA4.scl");
+    EXPECT_EQ (shownName ("", "scale"), "scale");
+}
+
 TEST (Tuning, BadFilesAreRefusedNamingFileAndLine)
 {
-    // One pair of texts of which exactly one is at fault; the other is left empty.
+    // One pair of texts of which exactly one is at fault; the other is left empty or is a good one.
     struct BadTuning
     {
         std::string scale, map;
@@ -259,6 +375,11 @@
         { "Scale\n 2\n 1.2.3\n 2/1\n", "", "bad.scl, line 3:" },
         { "Scale\n 2\n 3/2/1\n 2/1\n", "", "bad.scl, line 3:" },
         { "Scale\n 2\n 5/\n 2/1\n", "", "bad.scl, line 3:" },
+        { "Scale\n 2\n /4\n 2/1\n", "", "bad.scl, line 3:" },
+        { "Scale\n 2\n 100,0\n 2/1\n", "", "bad.scl, line 3:" },
+        { "Scale\n 2\n 100.0cents\n 2/1\n", "", "bad.scl, line 3:" },
+        { "Scale\n 2\n 3/2\n two", "", "bad.scl, line 4:" },
+        { "Scale\n " + std::to_string (maxScaleNotes + 1) + "\n", "", "bad.scl, line 2:", "4096" },
         { "Scale\n 2\n .\n 2/1\n", "", "bad.scl, line 3:" },
         { "Scale\n 2\n 3/2\n 0/1\n", "", "bad.scl, line 4:", "zero" },
         { "Scale\n 2\n -3/2\n 2/1\n", "", "bad.scl, line 3:", "negative" },
@@ -278,7 +399,14 @@
         { "", "12\n0\n127\n60\n69\n0.0\n12\n", "bad.kbm, line 6:" },
         { "", "12\n0\n127\n60\n69\n-440\n12\n", "bad.kbm, line 6:" },
         { "", "12\n0\n127\n60\n69\ninf\n12\n", "bad.kbm, line 6:" },
+        { "", "12\n0\n127\n60\n69\nnan\n12\n", "bad.kbm, line 6:" },
+        { "", "12\n0\n127\n60\n69\n440,0\n12\n", "bad.kbm, line 6:" },
+        { "", "12\n0\n127\n60\n69\n440.0Hz\n12\n", "bad.kbm, line 6:" },
         { "", "12\n0\n127\n60\n69\n440.0\ntwelve\n", "bad.kbm, line 7:" },
+        { "", std::to_string (maxKeyboardMapSize + 1) + "\n0\n127\n60\n69\n440.0\n12\n", "bad.kbm, line 1:" },
+        { "", std::string (maxTuningFileBytes + 1, '!'), "bad.kbm: ", "MiB" },
+        { pentatonic, "12\n0\n127\nsixty\n69\n440.0\n12\n", "bad.kbm, line 4:", "„sixty“" },
+        { "Scale\n 2\n abc\n 2/1\n", "0\n0\n127\n60\n69\n440.0\n0\n", "bad.scl, line 3:", "„abc“" },
         { "", keyboardMap (header, { "0", "1", "y" }), "bad.kbm, line 11:", "„y“" },
         { "", keyboardMap (header, xAtA), "bad.kbm, line 18:", "reference key 69" },
         { "", keyboardMap (header, { "0", "1" }), "bad.kbm, line 6:", "reference key 69" },
@@ -287,8 +415,9 @@
 
     for (const auto& bad : cases)
     {
-        // The cut keeps the oversized scale from flooding the trace.
-        SCOPED_TRACE (bad.scale.substr (0, 80) + " | " + bad.map);
+        // The cuts keep the oversized texts from flooding the trace. A map gets more room, so that
+        // its header values still show after a comment line.
+        SCOPED_TRACE (bad.scale.substr (0, 80) + " | " + bad.map.substr (0, 200));
         // The map is passed with a folder, yet the messages must begin with the bare file name.
         const auto made = makeTuning (bad.scale, "bad.scl", bad.map, "folder/bad.kbm");
         ASSERT_TRUE (std::holds_alternative<TuningError> (made));
